The diagnostic client tests say little about the client while its journal is busy or failing to prepare. They do not show that overlapping starts of a client share one preparation, that a client's start repeats a failed preparation, or that waiting for captures and clearing both hold back while an append is stuck. A client that returned too early could pass unnoticed. Please cover these situations with deterministic cases, and tighten the coordinator test while its run is held. The client setup and the locked reading of reported errors should no longer be repeated from test to test. Existing checks must stay.

The client promises several things about time: `start()` prepares the journal once, `waitForCaptures()` returns when earlier captures have been appended, and `clear()` waits for pending captures before it empties the journal. A test can only show that a call waits if something is really blocking while it looks. If it checks only the final state, a fast machine can finish the work before a premature return would matter.

The check `EXPECT_TRUE(written(*client).empty())` that ends the present clear test is of that final kind. It proves that the journal ends up empty, but it does not look at the journal while a capture is still outstanding. An append that is certain to be unfinished gives a stronger statement: `clear()` has not returned, and what was written earlier is still there.

The tool for this exists. `GatedStore` holds an append whose summary is "slow" until `appendGate` is set, and it refuses one whose summary is "fail". It also counts preparations in `prepares`, waits for `prepareGate` when one is given, and throws while `failPrepare` is true. The test about captures behind a slow append uses the append side of it, so the new cases can rest on the same store instead of a new fake.

What stands in the way is the setup. That test builds a configuration, a clock callback, an error callback, a journal and a client by hand, and most of this repeats what `makeClient()` does in the fixture. Four more cases written that way would mean four more copies. I therefore want the fixture to hand out the configuration, the two callbacks and a gated store separately, and to offer a second `makeClient` that takes a journal.

The callbacks need care. They hold their own shared pointers to the clock and the error list, and they must keep doing so, because a lambda that captured the fixture would make late work depend on the fixture's lifetime. With an init-capture such as `[now = now]` the closure copies the pointer, so assigning through `now` still moves the client's time. The comment that explains this belongs next to the callbacks once they have functions of their own.

Reading the error list is the other repetition. Some places open a block only to take the mutex and check the size of the list, and others read the size without the mutex. A small `errorCount()` that locks and returns the size serves the checks that need only a number. The slow-append test still takes the lock itself at its end, because there it also inspects the message of the stored error.

For `start()` I consider two overlapping calls with a closed `prepareGate`. The test waits until `prepares` is 1, lets the event loop run a little longer, and checks that the count is still 1. At that point neither call may have finished, the coordinator may not report itself as started, and the journal folder may not exist. The last check is sound because the gate sits in front of the base class's `prepare()`, and constructing a client does not create the folder: the blocked-folder test puts a regular file at that path after making its client.

Once the gate opens, both calls must end without an error, the folder must exist and the coordinator must report started. A third `start()` must leave `prepares` at 1. The coordinator test covers sharing for a free-standing operation, but it cannot tell whether the client actually passes its preparation through the coordinator. A client that called `prepare()` directly would give counts of 2 and then 3 here.

The failing case needs no gate. With `failPrepare` true, the first `start()` throws and `prepares` is 1; a second one throws again and the count is 2, which shows that the failure is not remembered as a result. After `failPrepare` becomes false, the next call succeeds with a count of 3, and one more call leaves it at 3. I check only that the exception is a `platform::Error`, since its exact text is not the point of this case.

For `waitForCaptures()` the test captures "slow" and starts a wait that is kept rather than awaited. After the event loop has run for a while, the wait must be unfinished and `pendingCaptureCount()` must be 1. Setting `appendGate` must let it finish, bring the count to 0 and leave exactly one event, with the id that `capture` returned. If the wait returned at once, the check on `finished()` would fail regardless of how fast the disk is.

For `clear()` the test first writes an event with the summary "old", then captures "slow" and starts the clear. While the append is held, the clear must be unfinished and the journal must still contain the one old event. After the gate opens, the clear must finish, the pending count must be 0 and the journal must be empty. A clear that emptied first and waited afterwards would fail twice: the old event would be missing too early, and the slow one would appear at the end.

The coordinator test needs less. While its gate is closed, it checks only that the first of its two starts is unfinished. The second shares the same run, so it should be unfinished too, and `isStarted()` should be false during the run and not only after the failure. Both checks belong before `gate->set()`, where they cannot race with the result.

I considered making every client use the gated store, which would leave a single `makeClient`. I prefer to keep the plain form, because tests of real folder failures should run through the journal that the client makes for itself. Mutexes and short sleeps in place of the gate would also be a step back: a sleep only makes an interleaving likely, whereas a closed gate guarantees it. The remaining `settle` calls merely give wrong behaviour time to show itself, so a slow machine cannot turn them into false failures.

In the slow-append test, the client becomes a pointer from the shared setup, while its checks keep their values: three pending captures, an empty journal and no reported error while the gate is closed. The note at the top of the tests should also say that the gated store is used to hold work and not only to make it fail. The timing of the new cases depends on the documented behaviour of `start()`, `waitForCaptures()` and `clear()`, so no production code has to change.

@@ -3,7 +3,8 @@
  * start coordinator on its own. A capture returns its id at once and is written later in call
  * order, so the tests wait for pending captures before they check the journal. An awaited record()
  * throws to its caller, whereas a failed capture goes to the error handler. Failures are provoked
- * by blocking the journal folder or through a gated store.
+ * by blocking the journal folder or through a gated store. The same store holds an append or a
+ * preparation, so that a test can look at the client while start(), clear() or a wait is under way.
  */
 #include "DiagnosticsKit/DiagnosticClient.h"
 
@@ -32,21 +33,45 @@
         ASSERT_TRUE(m_dir.isValid());
         root = m_dir.path() + QStringLiteral("/journal");
     }
-    // The callbacks hold their own shared pointers to the clock and the error list instead of
-    // capturing this. A test moves the client's time by assigning through now.
-    std::unique_ptr<DiagnosticClient> makeClient()
+    DiagnosticConfiguration makeConfiguration() const
     {
         DiagnosticConfiguration configuration(root, DiagnosticSource("Velmo", DiagnosticProcess("app")),
                                               DiagnosticStoragePolicy::defaultPolicy(),
                                               DiagnosticPrivacyPolicy::defaultPolicy(), utcCalendar());
-        auto clock = now;
-        auto errors = this->errors;
-        return std::make_unique<DiagnosticClient>(
-            configuration, diagtest::fixedLaunch(), [clock] { return *clock; },
-            [errors](const platform::Error& error) {
-                std::lock_guard lock(errors->mutex);
-                errors->list.push_back(error);
-            });
+        return configuration;
+    }
+    // The callbacks hold their own shared pointers to the clock and the error list instead of
+    // capturing this. A test moves the client's time by assigning through now.
+    DiagnosticClient::Now clock() const
+    {
+        return [now = now] { return *now; };
+    }
+    DiagnosticClient::ErrorHandler errorHandler() const
+    {
+        return [errors = errors](const platform::Error& error) {
+            std::lock_guard lock(errors->mutex);
+            errors->list.push_back(error);
+        };
+    }
+    std::unique_ptr<DiagnosticClient> makeClient() const
+    {
+        return std::make_unique<DiagnosticClient>(makeConfiguration(), diagtest::fixedLaunch(), clock(),
+                                                  errorHandler());
+    }
+    // The test keeps the journal it passes here, so it can open gates and set failures later.
+    std::unique_ptr<DiagnosticClient> makeClient(const std::shared_ptr<DiagnosticStore>& journal) const
+    {
+        return std::make_unique<DiagnosticClient>(makeConfiguration(), diagtest::fixedLaunch(), clock(),
+                                                  errorHandler(), journal);
+    }
+    std::shared_ptr<diagtest::GatedStore> makeGatedStore() const
+    {
+        return std::make_shared<diagtest::GatedStore>(makeConfiguration(), diagtest::fixedLaunch(), clock());
+    }
+    size_t errorCount() const
+    {
+        std::lock_guard lock(errors->mutex);
+        return errors->list.size();
     }
     QUuid capture(DiagnosticClient& client, const QString& summary)
     {
@@ -104,6 +129,8 @@
     concurrencytest::Started<void> second(coordinator.start(operation));
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs->load() == 1; }));
     EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(coordinator.isStarted()); // a run under way is not yet a start
     gate->set();
     ASSERT_TRUE(first.waitFinished());
     ASSERT_TRUE(second.waitFinished());
@@ -140,7 +167,7 @@
         EXPECT_EQ(events[i].timestamp, utc(2026, 4, 10, 9, 0, i));
         EXPECT_EQ(events[i].launchID, diagtest::fixedLaunch());
     }
-    EXPECT_TRUE(errors->list.empty());
+    EXPECT_EQ(errorCount(), 0u);
 }
 
 // With the folder blocked, capture reports to the handler while record and start throw. Once the
@@ -152,14 +179,11 @@
     blockRoot();
     capture(*client, "lost");
     await(client->waitForCaptures());
-    {
-        std::lock_guard lock(errors->mutex);
-        ASSERT_EQ(errors->list.size(), 1u);
-    }
+    ASSERT_EQ(errorCount(), 1u);
     EXPECT_THROW(await(client->record(DiagnosticLevel::error, "test.event", QUuid::createUuid(), std::nullopt,
                                       std::nullopt, std::nullopt, std::nullopt, {})),
                  platform::Error);
-    EXPECT_EQ(errors->list.size(), 1u); // record never calls the handler
+    EXPECT_EQ(errorCount(), 1u); // record never calls the handler
     EXPECT_THROW(await(client->start()), platform::Error);
 
     ASSERT_TRUE(QFile::remove(root));
@@ -169,6 +193,55 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, kept);
     await(client->start()); // a failed start is retried
+}
+
+// The gate sits in front of the real preparation, so the folder is missing while it is closed.
+// Both starts share the held run, and a start after the success prepares nothing again.
+TEST_F(DiagnosticClientTest, OverlappingStartsShareOnePreparation)
+{
+    auto journal = makeGatedStore();
+    journal->prepareGate = std::make_shared<platform::AsyncEvent>();
+    auto client = makeClient(journal);
+
+    concurrencytest::Started<void> first(client->start());
+    concurrencytest::Started<void> second(client->start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return journal->prepares.load() == 1; }));
+    concurrencytest::settle(); // time for a second preparation to show itself
+    EXPECT_EQ(journal->prepares.load(), 1);
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(client->startCoordinator().isStarted());
+    EXPECT_FALSE(QFile::exists(root));
+
+    journal->prepareGate->set();
+    ASSERT_TRUE(first.waitFinished());
+    ASSERT_TRUE(second.waitFinished());
+    EXPECT_NO_THROW(first.take());
+    EXPECT_NO_THROW(second.take());
+    EXPECT_TRUE(client->startCoordinator().isStarted());
+    EXPECT_TRUE(QFile::exists(root));
+    await(client->start());
+    EXPECT_EQ(journal->prepares.load(), 1);
+}
+
+// Each start after a failure prepares again, until one succeeds and the count stands still.
+TEST_F(DiagnosticClientTest, StartRepeatsAFailedPreparation)
+{
+    auto journal = makeGatedStore();
+    journal->failPrepare = true;
+    auto client = makeClient(journal);
+    EXPECT_THROW(await(client->start()), platform::Error);
+    EXPECT_EQ(journal->prepares.load(), 1);
+    EXPECT_THROW(await(client->start()), platform::Error);
+    EXPECT_EQ(journal->prepares.load(), 2);
+    EXPECT_FALSE(client->startCoordinator().isStarted());
+
+    journal->failPrepare = false;
+    await(client->start());
+    EXPECT_EQ(journal->prepares.load(), 3);
+    EXPECT_TRUE(client->startCoordinator().isStarted());
+    await(client->start());
+    EXPECT_EQ(journal->prepares.load(), 3);
 }
 
 TEST_F(DiagnosticClientTest, RecordSanitisesAndWorksWithoutStart)
@@ -206,48 +279,77 @@
     EXPECT_TRUE(written(*client).empty());
 }
 
+// With the append held, a wait that returned at once would be seen however fast the disk is.
+TEST_F(DiagnosticClientTest, WaitForCapturesLastsUntilAHeldAppendIsWritten)
+{
+    auto journal = makeGatedStore();
+    auto client = makeClient(journal);
+    const QUuid slow = capture(*client, "slow");
+    concurrencytest::Started<void> waiting(client->waitForCaptures());
+    concurrencytest::settle(40);
+    EXPECT_FALSE(waiting.finished());
+    EXPECT_EQ(client->pendingCaptureCount(), 1);
+
+    journal->appendGate.set();
+    ASSERT_TRUE(waiting.waitFinished());
+    EXPECT_NO_THROW(waiting.take());
+    EXPECT_EQ(client->pendingCaptureCount(), 0);
+    const auto events = written(*client);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, slow);
+}
+
+// The old event must outlive the hold: a clear that emptied first and waited afterwards would lose
+// it too early and leave the slow one behind.
+TEST_F(DiagnosticClientTest, ClearRemovesNothingWhileACaptureIsHeld)
+{
+    auto journal = makeGatedStore();
+    auto client = makeClient(journal);
+    const QUuid old = capture(*client, "old");
+    await(client->waitForCaptures());
+    capture(*client, "slow");
+    concurrencytest::Started<void> clearing(client->clear());
+    concurrencytest::settle(40);
+    EXPECT_FALSE(clearing.finished());
+    const auto held = written(*client);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, old);
+
+    journal->appendGate.set();
+    ASSERT_TRUE(clearing.waitFinished());
+    EXPECT_NO_THROW(clearing.take());
+    EXPECT_EQ(client->pendingCaptureCount(), 0);
+    EXPECT_TRUE(written(*client).empty());
+}
+
 // The closed gate holds the first append, and the pending count of 3 includes it. Once the gate
 // opens, the refused second capture goes to the handler and the third is still written, so the
 // file holds slow, then last.
 TEST_F(DiagnosticClientTest, CapturesWaitBehindASlowAppendAndGoOnAfterAFailure)
 {
-    DiagnosticConfiguration configuration(root, DiagnosticSource("Velmo", DiagnosticProcess("app")),
-                                          DiagnosticStoragePolicy::defaultPolicy(),
-                                          DiagnosticPrivacyPolicy::defaultPolicy(), utcCalendar());
-    auto clock = now;
-    auto journal = std::make_shared<diagtest::GatedStore>(configuration, diagtest::fixedLaunch(),
-                                                          [clock] { return *clock; });
-    auto errors = this->errors;
-    DiagnosticClient client(configuration, diagtest::fixedLaunch(), [clock] { return *clock; },
-                            [errors](const platform::Error& error) {
-                                std::lock_guard lock(errors->mutex);
-                                errors->list.push_back(error);
-                            },
-                            journal);
-
-    const QUuid slow = capture(client, "slow");
-    capture(client, "fail");
-    const QUuid last = capture(client, "last");
-    EXPECT_EQ(client.pendingCaptureCount(), 3);
+    auto journal = makeGatedStore();
+    auto client = makeClient(journal);
+
+    const QUuid slow = capture(*client, "slow");
+    capture(*client, "fail");
+    const QUuid last = capture(*client, "last");
+    EXPECT_EQ(client->pendingCaptureCount(), 3);
     // Gives a capture that wrongly ran ahead the time to show itself; without this the empty
     // journal below would prove little.
     concurrencytest::settle(40);
     // Nothing may overtake the slow append, not even the failing one.
-    EXPECT_TRUE(written(client).empty());
-    {
-        std::lock_guard lock(errors->mutex);
-        EXPECT_TRUE(errors->list.empty());
-    }
+    EXPECT_TRUE(written(*client).empty());
+    EXPECT_EQ(errorCount(), 0u);
 
     journal->appendGate.set();
-    await(client.waitForCaptures());
+    await(client->waitForCaptures());
     // The order of the lines in the event file is the order of the appends.
     const QByteArray file = diagtest::readAll(journal->eventFileURL(DiagnosticDay(*now, utcCalendar())));
     const QList<QByteArray> lines = file.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(DiagnosticStore::decodeLine(lines[0]).id, slow);
     EXPECT_EQ(DiagnosticStore::decodeLine(lines[1]).id, last);
-    EXPECT_EQ(client.pendingCaptureCount(), 0);
+    EXPECT_EQ(client->pendingCaptureCount(), 0);
     std::lock_guard lock(errors->mutex);
     ASSERT_EQ(errors->list.size(), 1u);
     EXPECT_EQ(errors->list[0].userInfoValue(QStringLiteral("message")).toString(), QStringLiteral("refused"));
